Several editor command tests can pass while the behaviour in their names is broken. The size keys are judged by the popup alone, the typed text "kept" is never read back, a status message may vanish well before its three seconds, and the pixel-size title is only checked at scale 1, where pixels and points are equal. Some failures would also run on into a missing text field or a closed editor and crash instead of reporting. Make these tests prove what they claim and stop cleanly, keeping the present checks, so that a regression shows up as a readable failure.

Several of these tests check something weaker than what their names promise. The fault is in the tests and not in the editor, so the way to judge each check is to ask which wrong editor it would still accept. I go through the four tests with that question and tighten only the places where the answer is uncomfortable.

The size key test says that the keys step the active size and that the popup follows, yet each row compares only `sizePopup()->currentText()`. An editor that updates the popup and leaves the canvas at 22 points passes all four rows. `CanvasView` already has `activeTextSize()`, documented as the size that the control shows and the keys step from, so I can compare it directly. Each row gets a numeric `points` beside `shown`. I prefer that to parsing the number out of "28 pt", because parsing would tie the canvas check to the popup's formatting.

The stroke half of that test has a similar gap. It sets a width of 5 and expects "5 pt" at index 4, and its comment says that a width off the list gets its own item. The check would also pass if "5 pt" were in the list from the start, or if it overwrote an existing entry. Looking for the text beforehand, expecting -1, and then expecting the count to go from 8 to 9 settles both cases. I also read `strokePoints()` so that the canvas itself is known to hold 5.

In the typing test the string "kept" is put into the field and never looked at again. It is also set after the loop over c, v, x, a and z, so those keys meet an empty field, where a command that wiped the text would leave no trace. I set the text before the loop and read it after the loop and again after Ctrl+B. At the end I call `commitText()` and expect exactly one annotation whose text is "kept", which shows that the keys did not disturb the picture either.

The same test has a crash waiting in it. If one of the keys ended typing, `EXPECT_TRUE(c.isTyping())` would record the failure and carry on, and the next line would call `setText` through a null `textField()`. The same applies to `pos()` after Ctrl+B. Both spots need an `ASSERT_TRUE`, because everything after them depends on the field. `TearDown` still runs after a fatal assertion, so stopping early should not leave an editor behind for the next test.

The status test promises the full three seconds but looks at the message only about 1700 ms after "second" is shown, and then accepts any moment of clearing within the next 2500 ms. Suppose the editor cleared "second" after 2000 ms. Today the check at 1700 ms sees "second", `qWaitFor` returns true roughly 300 ms later, and the test passes. With a `QElapsedTimer` started just before the second `flash`, the elapsed time is about 2000 and fails a lower bound of 2800.

I choose 2800 and not 3000 because the editor probably uses an ordinary coarse Qt timer, which may fire up to 5 % early, or 150 ms on a 3000 ms interval. Waiting to 2900 ms and looking at the text once more would be another option, but an overloaded machine can overshoot a wait and fail for no good reason. A lower bound on elapsed time only gets easier to meet when the machine is slow. I also check that "first" and "second" each appear immediately, since the test means little if there was no earlier message to compete with.

The title check covers only the 300 × 200 image at scale 1. A title built from points would read the same there. The test already opens a 40 × 30 image at scale 2, which is 20 × 15 points, so the two readings separate: the right title is "Orvindel — 40 × 30 px", and a title in points would say 20 × 15. Using that second editor costs one comparison and no new fixture.

Further down, `openEditors().first()` runs even when the size check before it has failed, and on an empty list that is undefined. If the wrong editor had been closed, the Escape part would then go through `editor`, whose controller may already be gone. Both checks become fatal. I also ask for both editors by identity while two are open, because a size of 2 alone does not say which two they are.

Nothing in the editor has to change, and every existing expectation stays or becomes stricter. `QElapsedTimer` needs its own include. The opening comment lists where outcomes are read from, and since the canvas is now a main source, the comment should name it too. The size comparisons use `EXPECT_DOUBLE_EQ`, as the canvas keeps its sizes as doubles.

@@ -1,9 +1,10 @@
 /*
  * Exercises the editor's controller without a real mouse or keyboard: keys go in through
  * command(), whose result tells whether the editor used the key, and the outcome is read from
- * popups, status text, titles and the static list of open editors. The fixture opens one white 300
- * × 200 image at scale 1 for each test and closes whatever is still open afterwards. That list is
- * shared by the whole process, so an editor left behind would upset the counts in the next test.
+ * the canvas, popups, status text, titles and the static list of open editors. The fixture opens
+ * one white 300 × 200 image at scale 1 for each test and closes whatever is still open afterwards.
+ * That list is shared by the whole process, so an editor left behind would upset the counts in the
+ * next test.
  */
 #include "editor/CanvasView.h"
 #include "editor/EditorWindow.h"
@@ -12,6 +13,7 @@
 #include "support/TempHome.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTest>
 
@@ -40,8 +42,14 @@
     struct Row {
         const char* key;
         bool shift;
+        double points;
         QString shown;
-    } rows[] = {{"=", false, "28 pt"}, {"+", true, "36 pt"}, {"-", false, "28 pt"}, {"-", false, "22 pt"}};
+    } rows[] = {{"=", false, 28, "28 pt"},
+                {"+", true, 36, "36 pt"},
+                {"-", false, 28, "28 pt"},
+                {"-", false, 22, "22 pt"}};
+    CanvasView& c = *editor->canvas();
+    EXPECT_DOUBLE_EQ(c.activeTextSize(), 22);
     EXPECT_EQ(editor->sizePopup()->currentText(), "22 pt");
     EXPECT_EQ(editor->sizePopup()->count(), 11);
     EXPECT_EQ(editor->strokePopup()->currentText(), "3 pt");
@@ -50,10 +58,14 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.key);
         EXPECT_TRUE(editor->command(r.key, r.shift));
+        EXPECT_DOUBLE_EQ(c.activeTextSize(), r.points);
         EXPECT_EQ(editor->sizePopup()->currentText(), r.shown);
     }
-    // A stroke width off the list gets its own item in order.
-    editor->canvas()->setStrokeWidth(5);
+    // A stroke width off the list gets its own item in order, in addition to the eight listed ones.
+    EXPECT_EQ(editor->strokePopup()->findText("5 pt"), -1);
+    c.setStrokeWidth(5);
+    EXPECT_DOUBLE_EQ(c.strokePoints(), 5);
+    EXPECT_EQ(editor->strokePopup()->count(), 9);
     EXPECT_EQ(editor->strokePopup()->itemText(4), "5 pt");
     EXPECT_EQ(editor->strokePopup()->currentIndex(), 4);
 }
@@ -62,27 +74,43 @@
     CanvasView& c = *editor->canvas();
     c.beginText(QPointF(50, 50));
     ASSERT_TRUE(c.isTyping());
+    // Set before the keys, so that a key that changes the text is noticed.
+    c.textField()->setText("kept");
     // False means the editor left the key alone, so the text field can use it.
     for (const char* key : {"c", "v", "x", "a", "z"}) EXPECT_FALSE(editor->command(key, false)) << key;
-    EXPECT_TRUE(c.isTyping());
-    c.textField()->setText("kept");
+    // There is no text field to look at once typing has ended.
+    ASSERT_TRUE(c.isTyping());
+    EXPECT_EQ(c.textField()->text(), "kept");
     EXPECT_FALSE(editor->command("q", false));
     // Ctrl+B still works and moves the field with the picture.
     const QPoint before = c.textField()->pos();
     EXPECT_TRUE(editor->command("b", false));
+    ASSERT_TRUE(c.isTyping());
     EXPECT_NE(c.textField()->pos(), before);
+    EXPECT_EQ(c.textField()->text(), "kept");
     EXPECT_EQ(editor->statusText(), "Background on");
+    // The typed text is all that ends up on the picture.
+    c.commitText();
+    ASSERT_EQ(c.annotations().size(), 1);
+    EXPECT_EQ(std::get<kind::Text>(c.annotations().first().kind).text, "kept");
 }
 
 TEST_F(EditorCommands, ANewerMessageStaysItsFullThreeSeconds) {
     editor->flash("first");
+    EXPECT_EQ(editor->statusText(), "first");
     QTest::qWait(1500);
+    QElapsedTimer sinceSecond;
+    sinceSecond.start();
     editor->flash("second");
+    EXPECT_EQ(editor->statusText(), "second");
     // 1500 + 1700 = 3200 ms since "first", but only 1700 ms since "second", which has about 1300
     // ms left.
     QTest::qWait(1700);  // the first message's timer has fired
     EXPECT_EQ(editor->statusText(), "second");
     EXPECT_TRUE(QTest::qWaitFor([&] { return editor->statusText().isEmpty(); }, 2500));
+    // A coarse timer may fire 5 % early, which is 150 ms of the 3000; the bound leaves a little
+    // more than that.
+    EXPECT_GE(sinceSecond.elapsed(), 2800);
 }
 
 TEST_F(EditorCommands, OpenEditorsAreKeptUntilClosedAndTitledWithThePixelSize) {
@@ -90,10 +118,15 @@
     QImage other(40, 30, QImage::Format_RGB32);
     other.fill(Qt::black);
     EditorWindowController* second = EditorWindowController::open(other, 2.0);
+    // At scale 2 pixels and points differ: this image is 20 × 15 points.
+    EXPECT_EQ(second->window()->windowTitle(), "Orvindel — 40 × 30 px");
     EXPECT_EQ(EditorWindowController::openEditors().size(), 2);
+    EXPECT_TRUE(EditorWindowController::openEditors().contains(editor));
+    EXPECT_TRUE(EditorWindowController::openEditors().contains(second));
     second->window()->close();
-    EXPECT_EQ(EditorWindowController::openEditors().size(), 1);
-    EXPECT_EQ(EditorWindowController::openEditors().first(), editor);
+    // Fatal, because the rest needs a non-empty list and `editor` still open.
+    ASSERT_EQ(EditorWindowController::openEditors().size(), 1);
+    ASSERT_EQ(EditorWindowController::openEditors().first(), editor);
     // Escape with nothing selected closes the window.
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // sendEvent() delivers synchronously, so the list can be checked at once.
